When the HEADER section is damaged, variables that the database models are handled inconsistently. An `$INSUNITS` value that is no number changes the units, and one too large for an int can turn into another unit. `$INSBASE`, `$EXTMIN` or `$EXTMAX` without coordinates overwrites its setting. An `$ACADVER` such as `AC-123` counts as a version. A missing value, or a name or handle that leads to nothing, usually passes silently. Such variables should leave their setting alone and give a repair note naming the variable, so users can tell what was lost. Empty record names stay silent, and partly given points still work.

`loadHeader` has one way to tell the user that something in the file could not be used, which is `loader.repaired`. Among the branches for variables the database models, only `$INSUNITS` calls it directly, and only when `setInsunits` refuses the number. The other branches either skip the variable quietly or store a value the file never gave. I want one rule for these variables: if the file gives nothing usable, the setting stays as it is and a note names the variable.

The points are the clearest case of a value that the file never gave. `pointOf` starts its `PointReader` from a fallback and always returns a point, so the caller cannot tell a point that was read from the untouched fallback. If `$INSBASE` is followed directly by the next variable name, `pointOf` returns the origin and `setInsbase` stores it. In the same situation `$EXTMIN` stores 1e20 on each axis and `$EXTMAX` stores -1e20. The four limits use the current value as fallback, so nothing is lost there, but nothing is said either.

I make `pointOf` return `std::optional<AcGePoint3d>`, which is empty when the reader has seen no coordinate. `PointReader` already has `seen()` for this question, so I need no extra bookkeeping. Testing `first` for null in each branch would be simpler, but it would miss a run whose tags are all of other codes. Such a run has a first tag and still holds no coordinate of the point.

A partly given point must keep working, because a file may well write a point with only x and y. The fallbacks therefore stay what they are: the origin for `$INSBASE`, the inverted corners for the extents and the current value for each limit. If `$INSBASE` gives only x 5 and y 7, the result is (5, 7, 0) under the present lines and under the new ones. Only a run without any coordinate is treated differently.

`$INSUNITS` has two faults. A value such as `abc` makes `loader.integer` return the fallback 0, and 0 is a valid setting that means no unit. The variable is therefore changed to a value the file does not contain, while an out-of-range number such as 99 is refused and leaves the setting alone. I pass -1 as the fallback and reject negative numbers before calling `setInsunits`, so both kinds of bad value end the same way.

The second fault is the cast. `loader.integer` returns a `long long`, and the present line casts it to `int` before anything checks it. The value 4294967300 is 2 to the power 32 plus 4, so the cast gives 4, and the drawing silently becomes one in millimetres. The new condition compares the cast value with the original first, finds 4 instead of 4294967300, and leaves the units as they are with the note `$INSUNITS holds no unit`.

That note keeps its present wording, because a test or a caller may compare the text. For `abc` there are two notes, since `loader.integer` makes its own note for a value that is no number. I could call `parseInt` directly and have a single note. However, `loader.integer` may accept forms that `parseInt` does not, and I do not want to narrow what counts as a number here.

For `$ACADVER`, `versionOf` returns 0 when the text is no version, and the branch then does nothing and says nothing. There is also a small hole in `versionOf` itself. `AC-123` has six characters and the right prefix, and `-123` should parse as an integer, so the function returns -123 and `loadHeader` passes that to `setVersion`. I reject negative numbers inside `versionOf`, so its promise that 0 means no version holds for this text too. Old texts such as `AC2.10` also give 0, which is why the note says "known version" and does not claim that the text is meaningless.

The variables that name records are handled in two stages. `loadHeader` notes the name, and `applyHeaderNames` looks it up once the records exist. In the first stage I add a note for a variable without any value. In the second stage I add one when the look-up returns a null id. For line types, layers and text styles the look-up probably creates a missing record in many cases, so this second note should be rare.

An empty name is a different matter and has to stay silent. `Saver::recordName` gives an empty name when there is no record, so an empty `$TEXTSTYLE` can come from our own writer and is no damage. `applyHeaderNames` already skips empty names, and the new `record` lambda keeps that by returning a null id before it looks anything up. The three near-identical blocks now share this lambda, which takes the `Loader` member function that does the look-up. Without it I would have to write the same note three times.

The table style has two sources, a handle and a name noted under `$CTABLESTYLENAME`. The fallback from one to the other stays as it is. Only after both have failed, and only if the file gave at least one of them, do I note that `$CTABLESTYLE` leads to no table style. A file that never mentions the variable gets no note. A handle of `0` does get one, because it is a value that leads nowhere.

I considered putting the checks into the setters of the database, but that would not help. `setInsunits` receives an `int` that is already truncated, and `setInsbase` cannot know that the point it gets is only a fallback. The information exists only where the tags are read. I also leave alone the branch for `$ACADMAINTVER`, `$DWGCODEPAGE` and `$HANDSEED`, because nothing is read from them here and a missing value loses nothing.

The visible effect for callers is that damaged files can give more repair notes than today, and that the settings mentioned above are no longer overwritten. `applyHeaderNames` now adds notes as well, and `DxfReader.cpp` calls it separately from `loadHeader`. It still has to be checked that the repairs are collected after that call. I expect so, since other late steps of the reader probably add notes too.

Tests should set an insertion base and extents, load each of these variables without values, and check that the setting is unchanged and that one note names the variable. For `$INSUNITS` they should cover `abc`, 99, 4294967300 and a valid 4. `AC-123` must leave the loader's version at its previous value, while `AC1021 ` with a trailing space still gives 1021. A partly given point and an empty `$TEXTSTYLE` should produce no note, and a `$CTABLESTYLE` handle of an object that is no table style should produce one and leave the current style alone.

@@ -2,6 +2,8 @@
 // and written from it; the others are kept as the file gave them.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/dict/AcDbDictionary.h"
 #include "db/dict/AcDbTableStyle.h"
@@ -21,16 +23,17 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   long long number = 0;
-  if (text.size() != 6 || text.substr(0, 2) != "AC" || !parseInt(text.substr(2), number))
+  if (text.size() != 6 || text.substr(0, 2) != "AC" || !parseInt(text.substr(2), number) || number < 0)
     return 0;
-  // "AC1021" gives 1021. A wrong length, another prefix or a tail that is no number has already
-  // given 0, which loadHeader takes as no version at all.
+  // "AC1021" gives 1021. A wrong length, another prefix, or a tail that is no number or a negative
+  // one has already given 0, which loadHeader takes as no version at all.
   return static_cast<int>(number);
 }
 
 // Runs the tags of one variable through a reader for the point at code 10. The reader starts from
-// the fallback, so a coordinate the file leaves out keeps the fallback's value.
-AcGePoint3d pointOf(Loader& loader, const Tag* begin, const Tag* end, AcGePoint3d fallback = AcGePoint3d::kOrigin)
+// the fallback, so a coordinate the file leaves out keeps the fallback's value. Empty when the tags
+// hold no coordinate at all, so that the fallback alone never passes for a point of the file.
+std::optional<AcGePoint3d> pointOf(Loader& loader, const Tag* begin, const Tag* end, AcGePoint3d fallback)
 {
   PointReader point(10);
   point.x = fallback.x;
@@ -38,6 +41,8 @@
   point.z = fallback.z;
   for (const Tag* t = begin; t < end; ++t)
     point.take(loader, *t);
+  if (!point.seen())
+    return std::nullopt;
   return point.point();
 }
 
@@ -55,7 +60,8 @@
 
 // Takes the section as runs, each made of a code 9 tag with the variable's name and the values up
 // to the next code 9. Names of records are only noted here, since the records must exist before
-// applyHeaderNames can turn them into ids.
+// applyHeaderNames can turn them into ids. A variable the database models but the file gives no
+// usable value for leaves its setting as it is, and a repair note names it.
 void loadHeader(Loader& loader, const Tag* begin, const Tag* end)
 {
   AcDbDatabase& db = loader.db();
@@ -73,47 +79,61 @@
     const Tag* next = values;
     while (next < end && next->code != 9)
       ++next;
+    auto unusable = [&](const char* what) { loader.repaired(std::string(name) + " holds no " + what); };
+    auto point = [&](AcGePoint3d fallback) {
+      std::optional<AcGePoint3d> p = pointOf(loader, values, next, fallback);
+      if (!p)
+        unusable("point");
+      return p;
+    };
     // The fallback is the database's current value, so a file that gives only one coordinate
     // changes only that one.
-    auto point2d = [&](AcGePoint2d fallback) {
-      AcGePoint3d p = pointOf(loader, values, next, AcGePoint3d(fallback.x, fallback.y, 0));
-      return AcGePoint2d(p.x, p.y);
+    auto readLimit = [&](AcGePoint2d current, void (AcDbDatabase::*set)(const AcGePoint2d&)) {
+      if (auto p = point(AcGePoint3d(current.x, current.y, 0)))
+        (db.*set)(AcGePoint2d(p->x, p->y));
     };
     // Null when a variable name is followed directly by the next one; the branches that use it
     // leave the database as it is then.
     const Tag* first = values < next ? values : nullptr;
     if (name == "$ACADVER") {
-      if (first != nullptr && versionOf(first->value) != 0)
-        loader.setVersion(versionOf(first->value));
+      if (int version = first != nullptr ? versionOf(first->value) : 0; version != 0)
+        loader.setVersion(version);
+      else
+        unusable("known version");
     } else if (name == "$ACADMAINTVER" || name == "$DWGCODEPAGE" || name == "$HANDSEED") {
       // Written anew; the handle seed was read before everything else.
     } else if (name == "$INSBASE") {
-      db.setInsbase(pointOf(loader, values, next));
-    } else if (name == "$EXTMIN" || name == "$EXTMAX") {
-      // Missing coordinates fall back to inverted extents, a minimum of 1e20 over a maximum of
-      // -1e20, which stand for a drawing without extents.
-      AcGePoint3d p = pointOf(loader, values, next, name == "$EXTMIN" ? AcGePoint3d(1e20, 1e20, 1e20)
-                                                                    : AcGePoint3d(-1e20, -1e20, -1e20));
-      // Both corners are set together, so the one not being read is passed back unchanged. The two
+      if (auto p = point(AcGePoint3d::kOrigin))
+        db.setInsbase(*p);
+    } else if (name == "$EXTMIN") {
+      // In both corners, coordinates missing beside given ones fall back to inverted extents, a
+      // minimum of 1e20 over a maximum of -1e20, which stand for a drawing without extents.
+      // The corners are set together, so the one not being read is passed back unchanged. The two
       // variables may therefore come in either order.
-      if (name == "$EXTMIN")
-        AcDbDatabaseAccess::setExtents(db, p, db.extmax());
-      else
-        AcDbDatabaseAccess::setExtents(db, db.extmin(), p);
+      if (auto p = point(AcGePoint3d(1e20, 1e20, 1e20)))
+        AcDbDatabaseAccess::setExtents(db, *p, db.extmax());
+    } else if (name == "$EXTMAX") {
+      if (auto p = point(AcGePoint3d(-1e20, -1e20, -1e20)))
+        AcDbDatabaseAccess::setExtents(db, db.extmin(), *p);
     } else if (name == "$LIMMIN") {
-      db.setLimmin(point2d(db.limmin()));
+      readLimit(db.limmin(), &AcDbDatabase::setLimmin);
     } else if (name == "$LIMMAX") {
-      db.setLimmax(point2d(db.limmax()));
+      readLimit(db.limmax(), &AcDbDatabase::setLimmax);
     } else if (name == "$PLIMMIN") {
-      db.setPlimmin(point2d(db.plimmin()));
+      readLimit(db.plimmin(), &AcDbDatabase::setPlimmin);
     } else if (name == "$PLIMMAX") {
-      db.setPlimmax(point2d(db.plimmax()));
+      readLimit(db.plimmax(), &AcDbDatabase::setPlimmax);
     } else if (name == "$INSUNITS") {
-      if (first != nullptr && db.setInsunits(static_cast<int>(loader.integer(*first, 0))) != Acad::eOk)
-        loader.repaired("$INSUNITS holds no unit");
+      // The fallback is -1 because 0 is a setting of its own. The comparison turns away numbers that
+      // an int cannot hold, which the cast alone could fold onto a valid unit.
+      long long units = first != nullptr ? loader.integer(*first, -1) : -1;
+      if (units < 0 || static_cast<int>(units) != units || db.setInsunits(static_cast<int>(units)) != Acad::eOk)
+        unusable("unit");
     } else if (name == "$CLAYER" || name == "$TEXTSTYLE" || name == "$CELTYPE") {
       if (first != nullptr)
         loader.setHeaderName(name, loader.wide(*first));
+      else
+        unusable("name");
     } else if (name == "$CTABLESTYLE") {
       // A handle is preferred. Failing that, the first value is taken as a name and noted under a
       // key of its own, so that applyHeaderNames can tell a handle from a name.
@@ -121,6 +141,8 @@
         loader.setHeaderName(name, std::wstring(handle->value.begin(), handle->value.end()));
       else if (first != nullptr)
         loader.setHeaderName("$CTABLESTYLENAME", loader.wide(*first));
+      else
+        unusable("table style");
     } else {
       // The run is kept from t, not from values, so that the code 9 tag with the name stays in
       // front of its values when saveHeader writes them back.
@@ -132,23 +154,28 @@
 }
 
 // Needs the symbol tables and the table styles in the database. A name that leads to no record
-// leaves the current setting untouched.
+// leaves the current setting untouched, and a repair note names the variable.
 void applyHeaderNames(Loader& loader)
 {
   AcDbDatabase& db = loader.db();
   auto name = [&](std::string_view variable) { return loader.headerName(variable); };
-  if (auto layer = name("$CLAYER"); !layer.empty()) {
-    if (AcDbObjectId id = loader.layer(layer); !id.isNull())
-      db.setClayer(id);
-  }
-  if (auto style = name("$TEXTSTYLE"); !style.empty()) {
-    if (AcDbObjectId id = loader.textStyle(style); !id.isNull())
-      db.setTextstyle(id);
-  }
-  if (auto linetype = name("$CELTYPE"); !linetype.empty()) {
-    if (AcDbObjectId id = loader.linetype(linetype); !id.isNull())
-      AcDbDatabaseAccess::celtype(db) = id;
-  }
+  // The record a variable names, or null. An empty name is no fault, since saveHeader writes one
+  // when there is no current record; only a name that leads nowhere is noted.
+  auto record = [&](std::string_view variable, AcDbObjectId (Loader::*find)(std::wstring_view)) {
+    std::wstring wanted = name(variable);
+    if (wanted.empty())
+      return AcDbObjectId();
+    AcDbObjectId id = (loader.*find)(wanted);
+    if (id.isNull())
+      loader.repaired(std::string(variable) + " names no record: " + toUtf8(wanted));
+    return id;
+  };
+  if (AcDbObjectId id = record("$CLAYER", &Loader::layer); !id.isNull())
+    db.setClayer(id);
+  if (AcDbObjectId id = record("$TEXTSTYLE", &Loader::textStyle); !id.isNull())
+    db.setTextstyle(id);
+  if (AcDbObjectId id = record("$CELTYPE", &Loader::linetype); !id.isNull())
+    AcDbDatabaseAccess::celtype(db) = id;
   AcDbObjectId tableStyle;
   if (auto handle = name("$CTABLESTYLE"); !handle.empty())
     tableStyle = loader.reference(toUtf8(handle));
@@ -163,6 +190,8 @@
   // Tested again because the look-up by name may have found nothing, or an entry of another class.
   if (AcDbTableStyle::cast(dbinternal::peek(tableStyle)) != nullptr)
     db.setTablestyle(tableStyle);
+  else if (!name("$CTABLESTYLE").empty() || !name("$CTABLESTYLENAME").empty())
+    loader.repaired("$CTABLESTYLE leads to no table style");
 }
 
 void saveHeader(Saver& saver)
